Between inputs, the automation fuzz target removes only the crash-recovery file, and it ignores a failure to do so. Any other file that an input leaves in the output directory stays, so a long run can fill the scratch space and later inputs do not start from the same state. Each input that is run should start with no files left in the output directory, and the target should stop if they cannot be removed.

The target promises that each input starts afresh, but the present code keeps that promise for one file. It builds gRecovery as the path of out/automation/auto_recovery.log, calls unlink on it before entering autorun mode, and discards the result. Whatever else the engine writes below out stays until the process ends. The automation also writes a log there. CGameBase::dumpMemoryReports writes a file whose name includes a suffix, and an autorun command probably reaches it, though I still have to check that. If so, inputs with different suffixes each leave another file. The scratch directory normally lives in /dev/shm, so these files take memory.

The ignored unlink result is the second gap. If the recovery file exists and cannot be removed, the next input may resume from a line recorded for the previous one. A finding made in that state would not reproduce from its saved input alone. A missing recovery file is normal, however, so the code has to tell an absence from a real failure.

I want to clear the files of the whole output directory instead of extending a list of known names, because such a list would go stale whenever a command gains a new output file. nftw does the walk, with FTW_PHYS so that a symbolic link is removed and not followed. Folders stay in place, since deleting them gains nothing and would make the engine create them again for every input. I take the path from fuzzDirectory() and not from hostOptions().outputDir: the latter is a fixed buffer filled by snprintf, and code that deletes files should start from the scratch directory itself. gRecovery then has no use left, because the walk covers that file too.

Before the first input the output directory may not exist. nftw then answers -1 with errno set to ENOENT, which is acceptable. The callback answers 1 when unlink fails, so a failed removal cannot be mistaken for that case, whatever errno holds. An unreadable folder is not reported as FTW_D, so it reaches unlink, which refuses it, and the target stops. Stopping goes through checkFuzzRule, which aborts. That is harsh for a problem of the host, but writeFuzzFile already aborts when it cannot write, and continuing would produce findings that cannot be trusted.

Suppose one input leaves out/automation/auto_recovery.log and out/report.txt. Under the present lines the next input finds the first file gone and the second still there. Under the new lines both are gone, while out/automation remains as an empty folder. If out does not exist, both versions carry on. A check of this should put files at both depths below out, run an input, and confirm that the planted files are gone. It should also run an input with no out folder and confirm that the target does not abort. The cost is one walk of a small tree for each input, which I accept.

@@ -7,6 +7,8 @@
 // function. Whatever the commands, the automation ends (its end, an error
 // or its quit) within a bounded number of steps, and leaves it.
 
+#include <errno.h>
+#include <ftw.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,7 +22,28 @@
 namespace {
 
 CFuzzGame* gAutorunGame;
-std::string gRecovery;
+
+// Called for everything below the output directory: files go, folders stay
+// for the next input's files. Not 0 ends the walk; 1 is kept apart from the
+// walk's own -1.
+int removeOutputFile(const char* path, const struct stat*, int type, struct FTW*)
+{
+    if (type == FTW_D)
+        return 0;
+    return unlink(path) == 0 ? 0 : 1;
+}
+
+// Removes every file the inputs before left in the output directory: the
+// recovery file, the log and whatever else their commands wrote, which would
+// otherwise pile up in the scratch directory for as long as the fuzzer runs.
+void clearOutputDirectory()
+{
+    const std::string out = fuzzDirectory() + "/out";
+    const int result = nftw(out.c_str(), removeOutputFile, 8, FTW_PHYS);
+    // Before anything is written there may be no output directory.
+    const bool missing = result == -1 && errno == ENOENT;
+    checkFuzzRule(result == 0 || missing, "autorun", "the output directory can be emptied");
+}
 
 void setUpOnce()
 {
@@ -28,7 +51,6 @@
         return;
     const std::string& dir = useFuzzDirectoryAsDisc();
     snprintf(hostOptions().outputDir, sizeof hostOptions().outputDir, "%s/out", dir.c_str());
-    gRecovery = dir + "/out/automation/auto_recovery.log";
     registerFuzzGameClasses();
     static CFuzzGame game;
     gAutorunGame = &game;
@@ -50,8 +72,9 @@
         return 0;
     setUpOnce();
     writeFuzzFile(fuzzDirectory() + "/autorun.txt", data, size);
-    // Each input starts afresh, not as the recovery from the one before.
-    unlink(gRecovery.c_str());
+    // Each input starts afresh, not as the recovery from the one before nor
+    // among its files.
+    clearOutputDirectory();
     CGameBase& game = *gAutorunGame;
     if (!game.enterAutorunMode())
         return 0;
